Accepting a word with Spell_IgnoreWord only changes the spell marks in the active text. While checking as you type is on, headers, footers and other text blocks can carry marks too, so a word the user has just accepted in the body stays underlined in the page header until someone accepts it there as well.

While checking as you type is on, accepting a word should take effect in every text block of the document, with the same whole-word, case-sensitive matching as today. With checking as you type off, only the active text should change, and Spell_RemoveMarkers should keep its present reach.

Spell_IgnoreWord walks the paragraphs of one block, the one GetActiveText returns, and replaces both spell bits on each whole-word hit. Nothing in it looks at any other block of the document. The comment above Spell_RemoveMarkers already describes the contrast: that function covers the active text only, whereas StartSpellCheck clears the marks in all blocks. So marks are handled per document when checking starts or stops, but per block when a word is accepted.

That mismatch matters once checking as you type is on, because StartSpellCheck then probably has the paragraphs of all blocks checked, and not just those of the body. A word can then be marked misspelled in the body and in a header at the same time. If the user accepts it while the cursor is in the body, the header keeps its misspelled mark. The user sees the same word treated in two ways on one page and has to enter the header to accept it again.

Take a body reading "teh cat" and a header reading "teh report", both marked, with the body active. Spell_IgnoreWord("teh", true) currently finds the hit at 0 in the body and changes the marks from 0 to 3, and the header is never visited. With the wider walk, the body gets exactly the same change, and the header paragraph also gets its range from 0 to 3 changed to WPCharFlagSpellChecked. If MarkCorrect is false, both ranges end up with neither bit, which is what that argument already means for the active text.

I make the wider reach depend on FSpellAsYouGo instead of applying it always. When a host drives a checker word by word, it works through the active text, and a call that also altered marks elsewhere would be a surprise. With the flag off, the second walk does not run and the result is the one callers get today. The flag is a member of the editor, so no new parameter is needed and the signature stays as it is. Hosts that call Spell_IgnoreWord need no change.

The obvious alternative is to replace the block walk by a walk over the collection whenever the flag is set. I prefer to keep the walk over GetActiveText as the first step in every case and to follow it with the other blocks. That way the active text is handled even if it should turn out not to be an item of the collection, and the present behaviour remains a strict part of the new one. The second walk then has to leave out the active block, or its paragraphs would be searched twice. A second search would do no harm to the marks, but it would be wasted work on the largest text.

For that I give the collection version of ForEachTextPar an optional last argument naming a block to pass over. It defaults to nullptr, and since the comparison with nullptr matches no real block, existing two-argument calls still visit everything. If GetActiveText returns nullptr, the first walk yields no paragraphs and the second one leaves nothing out, so that case needs no special handling.

The matching itself now has to run from two walks, so I move it out of the lambda into a helper, MarkWord, next to DelimiterAt in the anonymous namespace. The loop stays as it is: a hit counts when it begins at 0 or after a delimiter and when DelimiterAt holds behind it. For "teh" in a footer reading "tehx teh", the hit at 0 fails because "x" follows, the search resumes at 1, and the hit at 5 is marked from 5 to 8. Body and footer therefore cannot drift apart in what they regard as a word.

MarkWord takes the marks to set as a value, so the MarkCorrect decision is made once in Spell_IgnoreWord and not at every hit. It still passes kSpellMarkBits as the mask, so both bits are replaced together and any other bits in the marks are left alone. The helper relies on a non-empty word, because an empty one would match with length 0 and the index might never advance. The guard against that stays in Spell_IgnoreWord around both walks, now written with isEmpty since the length is no longer needed there.

I leave Spell_RemoveMarkers as it is. It is a separate request, and wiping the marks of a whole document is already the job of StartSpellCheck, according to its own comment. Since the two neighbouring functions now differ in reach while checking as you type is on, I extend that comment to say so, and the summary at the top of the source mentions the wider reach as well.

One limit concerns paragraphs that are still waiting for their check. If such a paragraph in a header is checked later, the handler probably sets its marks afresh, so an accepted word stays accepted only if the checker itself remembers it. The same applies to the active text today, so the change introduces no new kind of inconsistency, and I do not try to solve it here.

The cost is one text search per paragraph outside the active text for each accepted word. Accepting is a single user action and headers or footnotes are usually short, so I see no need for anything cleverer. The single Repaint at the end still comes after all marks have changed, and it still runs for an empty word.

A test should place the same misspelled word in the body and in a header, turn checking on with StartSpellCheck(wpStartSpellAsYouGo), as callers already do, and accept the word from the body. Both occurrences should then carry the accepted mark and not the misspelled one. A second case with checking as you type off should show the header marks untouched. Further cases should cover MarkCorrect false across both blocks, a longer word such as "tehx" in the header that must keep its marks, and an empty word that changes nothing.

@@ -1,6 +1,7 @@
 // The interface a spell checker drives the editor through (starting and
 // stopping checking as you type, walking and replacing words, the marks of
-// accepted words) and undo and redo with the display work after them. The
+// accepted words, which reach every text block while checking as you type is
+// on) and undo and redo with the display work after them. The
 // editor knows no dictionary: the host's OnStartSpellCheck or the
 // environment's spell-check handler does the checking.
 #include "engine/editor/rtf_edit.h"
@@ -32,16 +33,40 @@
         f(p);
 }
 
-// Visits every block of the collection, not just the one being edited.
-template <class F> void ForEachTextPar(TWPRTFDataCollectionBase* doc, F&& f) {
-    for (int i = 0; i < doc->Count(); ++i)
-        ForEachTextPar(doc->Items(i), f);
+// Visits every block of the collection, not just the one being edited. A caller that has already
+// dealt with one block names it in `except` to have it passed over.
+template <class F>
+void ForEachTextPar(TWPRTFDataCollectionBase* doc, F&& f, const TWPRTFDataBlock* except = nullptr) {
+    for (int i = 0; i < doc->Count(); ++i) {
+        TWPRTFDataBlock* block = doc->Items(i);
+        if (block != except) ForEachTextPar(block, f);
+    }
 }
 
 // A delimiter or the paragraph's end.
 bool DelimiterAt(const TParagraph* par, int32_t pos) {
     // The range tests come first, so IsWordDelimiter is asked only about existing characters.
     return pos < 0 || pos >= par->CharCount || par->IsWordDelimiter(pos);
+}
+
+// Gives every occurrence of a word in one paragraph the spell marks `marks`. The word must not be
+// empty: it would match everywhere with length 0, and the index might never advance.
+void MarkWord(TParagraph* par, const QString& word, uint32_t marks) {
+    const int32_t n = int32_t(word.size());
+    const QString text = par->Text();
+    int32_t i = 0;
+    // Only whole words count, and the comparison is case sensitive. For "the" in "then the", the
+    // hit at 0 fails as "n" follows, the search resumes at 1, and the hit at 5 is marked from 5
+    // to 8.
+    while ((i = int32_t(text.indexOf(word, i))) >= 0) {
+        const bool before = i == 0 || par->IsWordDelimiter(i - 1);
+        if (before && DelimiterAt(par, i + n)) {
+            par->SpellMarks.Change(i, i + n, kSpellMarkBits, marks);
+            i += n;
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -210,37 +235,28 @@
     return y;
 }
 
-// Covers the active text only, whereas StartSpellCheck clears the marks in all blocks.
+// Covers the active text only, whereas StartSpellCheck clears the marks in all blocks. Unlike
+// Spell_IgnoreWord, it keeps to the active text while checking as you type is on.
 void TWPCustomRtfEdit::Spell_RemoveMarkers() {
     TWPRTFDataBlock* block = GetActiveText();
     ForEachTextPar(block, [](TParagraph* p) { ClearMarks(p); });
     Repaint();
 }
 
+// Checking as you type marks words in all blocks, so while it is on the word is accepted in all of
+// them, headers and footers included. Otherwise only the active text changes.
 void TWPCustomRtfEdit::Spell_IgnoreWord(const QString& AWord, bool MarkCorrect) {
-    const int32_t n = int32_t(AWord.size());
-    // An empty word must not enter the search: it would match everywhere with length 0, and the
-    // index might never advance.
-    if (n > 0) {
-        ForEachTextPar(GetActiveText(), [&](TParagraph* p) {
-            const QString text = p->Text();
-            int32_t i = 0;
-            // Only whole words count, and the comparison is case sensitive. For "the" in "then
-            // the", the hit at 0 fails as "n" follows, the search resumes at 1, and the hit at 5
-            // is marked from 5 to 8.
-            while ((i = int32_t(text.indexOf(AWord, i))) >= 0) {
-                const bool before = i == 0 || p->IsWordDelimiter(i - 1);
-                if (before && DelimiterAt(p, i + n)) {
-                    // Both bits are replaced together, so an accepted word loses its misspelled
-                    // mark. With MarkCorrect false the word ends up with neither.
-                    p->SpellMarks.Change(i, i + n, kSpellMarkBits,
-                                         MarkCorrect ? WPCharFlagSpellChecked : 0);
-                    i += n;
-                } else {
-                    ++i;
-                }
-            }
-        });
+    // Both bits are replaced together, so an accepted word loses its misspelled mark. With
+    // MarkCorrect false the word ends up with neither.
+    const uint32_t marks = MarkCorrect ? WPCharFlagSpellChecked : 0;
+    // An empty word must not enter the search, see MarkWord.
+    if (!AWord.isEmpty()) {
+        const auto mark = [&](TParagraph* p) { MarkWord(p, AWord, marks); };
+        TWPRTFDataBlock* active = GetActiveText();
+        ForEachTextPar(active, mark);
+        // The active text is done already, so the walk over the document passes it over.
+        if (FSpellAsYouGo && FMemo && FMemo->HasData())
+            ForEachTextPar(FMemo->RTFData(), mark, active);
     }
     Repaint();
 }
